The loopback benchmark prints one total, so there is no way to tell whether the streams share the loopback evenly or a few of them carry most of it. The total is also too high: bytes that arrive while streams are still being set up count towards it, but that time does not. Let an optional fifth argument, `each`, print every stream's own rate after the total, in the order the streams are connected. Both figures should cover one window that opens once all threads are ready. Without `each`, the output stays a single number.

The program starts a sender and a receiver thread per stream, and all the receivers add what they read to one shared atomic, `received`. After the sleep, `main` loads that atomic once, divides by `elapsed` and by 1e9, and prints the result with two decimals. By then the split between streams is lost, because a single sum has no record of which receiver contributed what.

That split matters for a figure that is meant to bound a server's throughput. Take four streams and a total of 10.00. The streams may carry 2.50 each, or two may carry 4.00 while the other two carry 1.00. The present output is 10.00 in both cases, yet the second describes a machine where thread placement decides a good part of the result.

The same lines also have a fault in the total. A receiver begins to count as soon as its thread runs, which is inside the loop that is still connecting later streams. `start` is taken only after that loop, and nothing subtracts what `received` already holds at that moment. The numerator therefore covers more time than the denominator.

An example shows the size of the effect. Suppose the receivers have counted 0.6e9 bytes when `start` is read, and count another 30e9 bytes during a window of 3 seconds. The present code divides 30.6e9 by 3 and prints 10.20. If the count at the start is subtracted, the result is 10.00, which is what the loopback carried in those 3 seconds. The error grows with more streams, since setup takes longer, and with a shorter SECONDS.

I could fix the total alone by storing zero in `received` when the window opens. That would still leave one sum, and it would make the main thread write to a counter that the receivers are updating. Reading the counts twice and taking the difference needs no write from `main`, and it works in the same way for one counter per stream. So I give each stream its own count, read all of them at both ends of the window, and derive the total from the per-stream rates.

The order of reading deserves care. At the end, the present code loads the bytes first and reads the clock second. I keep that order and use it at the start as well: counts first, then `start`. Each end then has the same small lag between the counts and the clock, so the two lags largely cancel instead of adding up.

A stream whose threads start late would look slow for a reason that has nothing to do with the loopback. Each thread first pins itself and fills a buffer of 1 MiB, and today the clock may start while the last threads are still doing so. I therefore let each thread increment `ready` once it has pinned itself and has its buffer, and `main` waits until the number reaches `2 * streams`. The increment comes before the first `write` or `read`, so a stream whose socket fails still reports ready and cannot hold up the wait. Its rate then appears as 0.00, which is useful to see. With zero or a negative number of streams, the condition is false at once.

The counts are adjacent objects written by different threads, so plain neighbouring atomics would share cache lines and the receivers would slow one another down. Aligning `StreamCount` to 64 bytes also makes its size 64, so two counts never share a line of that size. The present shared atomic has the same kind of contention on every read, so separate counts should, if anything, disturb the measurement less.

For the container I choose `std::deque` over `std::vector`. The counts are added one at a time in the loop while earlier receivers already hold pointers to theirs, and appending to a deque leaves existing elements in place. It also never has to move a `std::atomic`, which is not movable. A vector sized in advance would work for sensible input, but it would throw for a negative STREAMS, where the present code prints 0.00.

The new output has to be optional. Scripts probably read the single number from standard output, so I keep it as the first line in the same format and print the stream lines only when the fifth argument is exactly `each`. Any other fifth argument is still ignored. In the uneven example above, the output becomes 10.00 followed by lines such as `stream 1: 4.00` and `stream 3: 1.00`. The numbering starts at 1 and follows the order of connection. Since each figure is rounded separately, the printed stream rates may differ from the printed total in the last digit.

What a user will notice without `each` is that the figure tends to be somewhat lower than before. That is the correction itself, so results from before and after should not be compared directly. The usage comment has to describe the new argument and the window, and the comment that says only bytes received before the flag clears are counted has to change, because bytes from before the window no longer count either.

Throughput varies by machine, so a test should pin down structure and not values. Four arguments should give exactly one line with one number. Adding `each` with 3 streams should give four lines, the last three numbered 1 to 3, with a sum that matches the first line within rounding. A run with 0 streams should print 0.00 and nothing else, even with `each`. The arithmetic can be checked separately: counts of 5e9 and 35e9 over 3 seconds must give 10.00 for a stream.

@@ -3,7 +3,11 @@
 // receivers on the clients'. The figure bounds any server's throughput for
 // large files on this machine.
 //
-// usage: loopback STREAMS SECONDS SENDER_CPUS RECEIVER_CPUS   (CPUs as "0-3")
+// usage: loopback STREAMS SECONDS SENDER_CPUS RECEIVER_CPUS [each]   (CPUs as "0-3")
+//
+// Prints the total in GB/s. With "each", a line per stream follows with that
+// stream's own rate, which shows whether the streams share the loopback
+// evenly. The rates cover SECONDS from the moment all threads are ready.
 
 #include "loopback_tcp.h"
 
@@ -18,6 +22,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -56,6 +63,32 @@
     ::pthread_setaffinity_np(::pthread_self(), sizeof set, &set);
 }
 
+// The bytes one receiver has read so far. The alignment keeps two counts off the same cache line,
+// so that receivers do not slow one another down by counting.
+struct alignas(64) StreamCount {
+    std::atomic<long long> bytes{0};
+};
+
+std::vector<long long> readCounts(const std::deque<StreamCount>& counts)
+{
+    std::vector<long long> bytes;
+    for (const StreamCount& count : counts) {
+        bytes.push_back(count.bytes.load());
+    }
+    return bytes;
+}
+
+// The GB/s of each stream, from its counts at the two ends of a window of elapsed seconds.
+std::vector<double> streamRates(const std::vector<long long>& before,
+                                const std::vector<long long>& after, double elapsed)
+{
+    std::vector<double> rates;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        rates.push_back(static_cast<double>(after[i] - before[i]) / elapsed / 1e9);
+    }
+    return rates;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,10 +98,14 @@
     const double seconds = argc > 2 ? std::atof(argv[2]) : 3.0;
     const char* senderCpus = argc > 3 ? argv[3] : "0";
     const char* receiverCpus = argc > 4 ? argv[4] : "0";
+    const bool each = argc > 5 && std::strcmp(argv[5], "each") == 0;
     int port = 0;
     const int listener = listenOnLoopback(port);
     std::atomic<bool> running{true};
-    std::atomic<long long> received{0};
+    // The number of threads that are pinned and have their buffer.
+    std::atomic<int> ready{0};
+    // A deque leaves its elements in place as it grows, so receivers can keep pointers to them.
+    std::deque<StreamCount> counts;
     std::vector<std::thread> threads;
     for (int i = 0; i < streams; ++i) {
         // Connecting before accepting works because the listener's backlog completes the
@@ -76,34 +113,50 @@
         // sender with its own receiver.
         const int sender = connectToLoopback(port);
         const int receiver = ::accept(listener, nullptr, nullptr);
-        threads.emplace_back([&running, sender, senderCpus] {
+        counts.emplace_back();
+        StreamCount* const count = &counts.back();
+        threads.emplace_back([&running, &ready, sender, senderCpus] {
             pinTo(senderCpus);
             std::vector<char> chunk(1 << 20, 'x');
+            ++ready;
             // Writes 1 MiB chunks until the flag clears or a write fails; the close that follows
             // gives the receiver its end of stream.
             while (running && ::write(sender, chunk.data(), chunk.size()) > 0) {
             }
             ::close(sender);
         });
-        threads.emplace_back([&received, receiver, receiverCpus] {
+        threads.emplace_back([&ready, count, receiver, receiverCpus] {
             pinTo(receiverCpus);
             std::vector<char> chunk(1 << 20);
+            ++ready;
             // The receiver checks no flag: it reads until its sender closes or a read fails.
             for (ssize_t n; (n = ::read(receiver, chunk.data(), chunk.size())) > 0;) {
-                received += n;
+                count->bytes += n;
             }
             ::close(receiver);
         });
     }
+    // The window opens once all threads are ready, so that no stream looks slow for starting late.
+    while (ready < 2 * streams) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Both ends of the window read the counts first and the clock second, so the lag between the
+    // two readings largely cancels. Only bytes received between the ends enter the rates.
+    const std::vector<long long> before = readCounts(counts);
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    // Only bytes received before the flag clears enter the rate.
-    const long long bytes = received.load();
+    const std::vector<long long> after = readCounts(counts);
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     running = false;
     for (auto& thread : threads) {
         thread.join();
     }
-    std::printf("%.2f\n", static_cast<double>(bytes) / elapsed / 1e9);
+    const std::vector<double> rates = streamRates(before, after, elapsed);
+    std::printf("%.2f\n", std::accumulate(rates.begin(), rates.end(), 0.0));
+    if (each) {
+        for (std::size_t i = 0; i < rates.size(); ++i) {
+            std::printf("stream %zu: %.2f\n", i + 1, rates[i]);
+        }
+    }
     return 0;
 }
